The factory only places parts properly when the caller has prepared the directions. A direction that is not of length 1 gives a pipe of the wrong length and can turn a transition's reference by a quarter. A second direction that is zero, or runs along the first, gives no usable orientation about the axis. Please accept both directions at any length, with pipes always 10 drawing units long, and choose a perpendicular orientation when the second direction settles none. Callers could then pass a plain difference of two points, and unit, non-parallel directions must give today's results.

The factory works with `direction` and `secondDirection` in each branch at the length they arrive with. The pipe branch computes its end as `point + direction * 10.0`, and the comment above that line admits that the result is 10 units away only for a direction of length 1. The public contract promises pipes 10 drawing units long without that condition, so a caller who passes the difference of two points gets something else.

For a pipe at the origin with direction (3000, 0, 0), the present lines put the end at (30000, 0, 0). With (0.5, 0, 0) the end lies at (5, 0, 0). `setGeometry` leaves a pipe unchanged when it is shorter than 9 times the unit factor, so at factor 1.0 this pipe comes back unplaced, and the factory ignores the answer. With the direction brought to length 1 first, both calls end at (10, 0, 0).

The transition has a less obvious dependence on length. `transitionReference` starts from `direction.perpVector()`, and the host's rule takes world Y as the helper axis when both |x| and |y| are below 1/64, and world Z otherwise. That limit is meant for a unit vector. A short direction along X therefore falls under the rule intended for directions close to Z, and the search over the quarter turns starts from another perpendicular.

Working it through with second direction (0, 0, 1) shows the effect. For direction (1, 0, 0) the perpendicular is +Y, turn 3 lies along the second direction, and the full turn that follows gives the reference (0, 0, 1). For (0.01, 0, 0) the perpendicular points along -Z, turn 2 wins, and three quarter turns give (0, 1, 0). The same axis thus yields references 90 degrees apart. With a unit axis passed in, both calls give (0, 0, 1).

The second gap is a second direction that settles nothing. If it is zero, every dot product in the search is 0, the strict comparison keeps turn 0, and the reference is still the zero vector. If it is parallel to the axis, rotating it about that axis leaves it where it is, so the reference lies along the part. The pipe's `setGeometry` refuses an up vector parallel to its axis and returns 0. The flange gets the same vector unchecked, and its orientation is then probably meaningless as well.

I want one rule for all three parts, so I prepare the two vectors once, before the group is tested, and let each branch use the prepared pair. Normalising only in the pipe branch would fix the documented 10 units but leave the transition's turn dependent on length. The flange probably also multiplies its axis vector by the record's length, so it needs the unit vector too. A single preparation also keeps a later branch from forgetting it.

When the second direction is open, I take `axis.perpVector()` at length 1. The transition search already starts from that perpendicular, so no second convention enters the code. For axis (0, 0, 1) and a zero second direction the side becomes (1, 0, 0): a pipe takes that as its up vector, and a transition finds it at turn 0 and gets (0, 1, 0) as its reference. The transition still goes through `transitionReference`, so a chosen side is treated exactly like a given one. Returning an empty result instead would be simpler, but it would turn a caller without a preference into a failure, although any perpendicular would do.

Zero length and parallelism have to be asked separately, because the host's `isParallelTo` answers false for a zero-length vector. It should accept a vector running against the axis as well as along it, which is what I want, since neither fixes the turn. A second direction that is merely slanted keeps its slant and only gets length 1. I don't project it onto the perpendicular plane, because that would move decisions the parts make today into the factory.

Existing results matter here. Normalising a vector that is already of unit length could still change its last bits, so I return such a vector untouched when it passes `isUnitLength`. Known pipe callers pass `AcGeVector3d::kXAxis` at factor 1.0, and for them the end point is computed from the same components as before. Whether the connection code in the application always passes unit vectors still has to be checked; if it doesn't, its parts now follow the stated rule.

A zero `direction` remains without meaning. It stays zero after normalising, no perpendicular can be derived from it, and the pipe's start and end coincide as they do now. I don't invent an axis for it, because the caller has not said where the part should run. The signature is untouched, as are the group names, the order in which the unit factor is set before placement, and the handling of `reverse`.

Tests should pin a pipe with direction (3000, 0, 0) ending 10 units from its start, and a transition along (0.01, 0, 0) having the same orientation as one along (1, 0, 0). A pipe along Z with a zero second direction, and another with Z as its second direction, should both be placed with their end at (0, 0, 10) from the origin. A flange with a parallel second direction, placed forward and with `reverse` set, would cover the remaining branch. The comments on the pipe's end point and on the use of the second direction have to change too, because they describe the old condition.

@@ -1,9 +1,11 @@
 /*
  * Turns a parts record id into a new, placed pipe part. The record leads to its owning dictionary,
  * and that dictionary's set group picks the class: flange, transition or pipe. Each branch sets
- * the unit factor before it places the part, so the placement runs with it. A transition takes a
- * reference direction computed from the second direction; the other two use the second direction
- * as it is.
+ * the unit factor before it places the part, so the placement runs with it. Both directions may
+ * have any length; the branches work with unit vectors made from them. A second direction that is
+ * zero or runs along the first leaves the turn about the axis open, and the host's perpendicular
+ * of the axis takes its place. A transition takes a reference direction computed from the second
+ * direction prepared in this way; the other two use the prepared one itself.
  */
 #include "pelmor/base/qenDbPipeBaseObjectFactory.h"
 
@@ -21,9 +23,30 @@
 
 namespace {
 
+// The vector at length 1; the zero vector stays zero.
+AcGeVector3d unitOf(const AcGeVector3d& v)
+{
+    // A vector that is a unit vector already keeps its exact components: dividing by a length that
+    // is 1 only up to rounding could change the last bits.
+    return v.isUnitLength() ? v : v.normal();
+}
+
+// The second direction at length 1 for a part along axis (of length 1). One that does not settle
+// the turn about the axis is replaced by the host's perpendicular of the axis, the same vector
+// from which transitionReference starts.
+AcGeVector3d placementSide(const AcGeVector3d& axis, const AcGeVector3d& secondDirection)
+{
+    // The host calls a zero-length vector parallel to nothing, so it needs a test of its own.
+    if (secondDirection.isZeroLength() || secondDirection.isParallelTo(axis))
+        return unitOf(axis.perpVector());
+    return unitOf(secondDirection);
+}
+
 // The transition's reference direction from the second direction s: of the host's perpendicular
 // of the direction turned clockwise by 0 to 3 quarter turns, the first that lies most along s
 // (the first when none does); s turned counter-clockwise by one quarter turn more than that.
+// The direction has length 1: the host compares its x and y with 1/64 to choose the perpendicular,
+// so a short vector could start the turns from another one.
 AcGeVector3d transitionReference(const AcGeVector3d& direction, const AcGeVector3d& s)
 {
     const AcGeVector3d p = direction.perpVector();
@@ -67,25 +90,28 @@
             return nullptr;
         group = dict->getSetGroupName();
     }
+    // Every branch places its part with these two, not with the directions as passed.
+    const AcGeVector3d axis = unitOf(direction);
+    const AcGeVector3d side = placementSide(axis, secondDirection);
     // The group names are compared exactly, case included; another spelling ends in the empty
     // result.
     if (group == L"Flansche") {
         auto flange = std::make_unique<qenDbFlansch>();
         flange->setObjZeinh(unitFactor);
         if (reverse != 0)
-            flange->setDataWithEndPoint(recordId, point, -direction, secondDirection);
+            flange->setDataWithEndPoint(recordId, point, -axis, side);
         else
-            flange->setDataWithStartPoint(recordId, point, direction, secondDirection);
+            flange->setDataWithStartPoint(recordId, point, axis, side);
         return flange;
     }
     if (group == L"Schraubuebergaenge" || group == L"Flanschdichtungen" || group == L"Reduzierungen") {
         auto transition = std::make_unique<qenDbUebergang>();
         transition->setObjZeinh(unitFactor);
-        const AcGeVector3d reference = transitionReference(direction, secondDirection);
+        const AcGeVector3d reference = transitionReference(axis, side);
         if (reverse != 0)
-            transition->setDataWithEndPoint(recordId, point, -direction, reference, 0.0);
+            transition->setDataWithEndPoint(recordId, point, -axis, reference, 0.0);
         else
-            transition->setDataWithStartPoint(recordId, point, direction, reference, 0.0);
+            transition->setDataWithStartPoint(recordId, point, axis, reference, 0.0);
         return transition;
     }
     if (group == L"Rohre") {
@@ -93,9 +119,9 @@
         pipe->setObjZeinh(unitFactor);
         pipe->setDimensions(recordId);
         pipe->setSwitchedRecordUsage(reverse);
-        // The end point lies 10 units away only for a direction of length 1. reverse changes the
-        // record flag here, not the geometry.
-        pipe->setGeometry(point, point + direction * 10.0, secondDirection);
+        // The axis has length 1, so the end point lies 10 drawing units away whatever the length of
+        // the direction passed. reverse changes the record flag here, not the geometry.
+        pipe->setGeometry(point, point + axis * 10.0, side);
         return pipe;
     }
     return nullptr;
